EnergyBalanceNoMelt is hard to follow and hard to change safely. The start value of the surface temperature, the step rules of the search and the limits on the result all sit inline, ahead of the code that updates the pack. The latent heat formula is written out again in several places, twice with a bare 6.1071. EnergyBalanceNoMelt and EnergyBalanceMelt also repeat the latent mass conversion and the handling of an emptied pack. Please separate the surface search from the pack bookkeeping and state each shared rule once. Results, evaluation counts and signatures must stay exactly as they are.

EnergyBalanceNoMelt does two different jobs in one body. It first finds a surface temperature at which the energy balance is close to zero, and it then applies the consequences to the pack. The first job takes up most of the function and carries its own state: the step `d`, the `previous` balance, the `signChanged` flag, and the running `surface`, `le` and `b`. The pack code afterwards needs only the final surface temperature, the latent heat, the balance and the evaluation count.

That mixture matters because the search rules are subtle. The first evaluation has its own rule, a sign change scales the step back, and a step after a sign change is halved. Anyone who wants to alter the conduction or the mass exchange has to read past all of this, and has to check that none of the search variables is used further down.

The second problem is repetition. The latent heat expression with the factor 32.82 stands in SurfaceBalance, in the `latentAt` lambda, in the cap at `Melting`, and in EnergyBalanceMelt. Two of those use the literal 6.1071 in place of a call to SurfaceIceVapourPressure. The conversion from latent heat to mass appears in both balance functions, and so does the block that writes `*ts` and `*tp` and then overwrites both with `noData` when the storages are empty.

I keep this a restructuring with identical results. snowmod_step.cpp calls both balance functions, and the physics test calls EnergyBalanceMelt and the vapour pressure functions directly, so the public signatures and the numbers have to stay. Everything new therefore goes into the unnamed namespaces that the file already has, and the header needs no change.

The central piece is SolveSurface. It takes the inputs, the common terms and a flag that says whether the pack holds liquid water, and it returns a small `Surface` struct with the temperature, latent heat, balance and evaluation count. I pass the flag and not the storage pointers, because the search only asks whether `*sl > 0` and never changes a storage. With this signature it cannot change one by accident.

The step rule becomes StepFactor. It could stay inside the loop, but it is the part that most needs to be read on its own, and it depends only on the current balance, the previous one, whether this is the first evaluation, and the sign-change flag. On the first evaluation the present chain gives -1 for a non-negative balance and 1 otherwise, since `previous` is 0 and `signChanged` is false. A direct test for the first evaluation says the same thing more plainly, and the `i > 1` condition inside the chain is then no longer needed.

An example shows that the later steps agree. Suppose the step is 10, the previous balance is 20 and the new one is -5. The present lines compute `rho` as |-5 / -25|, which is 0.2, so `q` is -0.2 and the step becomes -2. StepFactor returns the same -0.2 and sets the flag, and the next factor is 0.5 if the sign does not change again. I keep both comparisons of the sign test as they are written, so a NaN balance still counts as no sign change.

For the latent heat I use one LatentHeat function that takes the common terms and a surface temperature. The present comment on the cap already says that 6.1071 hPa is SurfaceIceVapourPressure at `Melting`, so the literal is redundant. At `Melting` the exponent is zero and the exponential is exactly 1, which means the replacement is not merely close but the same double. With `t.fu` 0.4 and `t.ea` 5, the present expression is 32.82 * 0.4 * (5 - 6.1071), about -14.53 W/m2, and LatentHeat at `Melting` gives that same value.

LatentMass keeps the order of the factors from the present code: latent heat times 60, times `dt`, times `w`, divided by `LatentSublime`. Reordering them could change the last bit of the result, and there is no reason to risk that. For the example above, with `dt` 60 and `w` 1, both the old and the new form give about -0.0185 mm, which is mass leaving the pack.

The prescribed surface needs care. Today the loop evaluates the balance once, moves the surface by one step unless an earlier exit applies, and then stops; the limits below the loop are skipped. For a dry pack with cool air, a `Ts0` of 268.16 and a first balance of 12, the surface ends at 278.16, while the latent heat is still the one for 268.16. That may look surprising, but changing it would change results. I preserve it and state it in a comment, so that it reads as a known rule.

The limits also keep their order. A wet pack under air 20 K above `Melting` starts at `Melting` and ends the search at the first evaluation. The first limit then moves the surface to 7 K above `Melting`, because the air is more than 13 K warmer, and the second limit brings it back to `Melting`. SolveSurface applies both limits in this order and recomputes the latent heat after each. The balance deliberately stays that of the last evaluation, as it does now.

StoreTemperatures takes over the common ending. It tests whether `ss + sl <= 0` and writes either the two temperatures or `noData` to both. With both storages at 0 and a `noData` of -9999, the present code first writes the computed values and then overwrites them, while the new code writes -9999 once to each. The final contents are equal, and a NaN storage sum still counts as not empty in both forms.

I leave the conduction into the pack and the refreezing inside EnergyBalanceNoMelt. Each is needed there only once, and with the search gone they are easy to follow in sequence. The local names `surface` and `b` remain, so those lines need no change. The search numbers 0.25, 151, -10 and 13 get named constants next to the physical ones, since they are now read away from the function that uses the result. The comment at the top of the file also has to describe the new division of work.

A test should pin equality with the current results and not only plausibility. Useful cases are a dry pack that converges, a wet pack that stops after one evaluation, a dry prescribed surface that moves by one step, and a pack that sublimates completely and gets `noData` in both temperatures. For EnergyBalanceMelt, the balance and the sublimation should be compared for a case with dry air, because that is where the latent heat at `Melting` enters. In each case `evaluations` deserves a check too, as it would reveal a changed search path even where the final temperature happens to agree.

@@ -3,9 +3,10 @@
  * retention, albedo and a surface energy balance. The energy-balance functions share CommonTerms,
  * which derives air temperature in K, vapour pressure, incoming longwave, wind function, shortwave
  * and precipitation heat once per evaluation. Balance adds the terms that depend on the surface
- * temperature. EnergyBalanceNoMelt searches for the surface temperature where the balance nears
- * zero, then conducts heat into the pack. EnergyBalanceMelt fixes the surface and turns surplus
- * energy into pack warming and melt. Both change the storages through pointers and set both
+ * temperature; LatentHeat supplies the latent one. EnergyBalanceNoMelt lets SolveSurface find the
+ * surface temperature where the balance nears zero, then conducts heat into the pack.
+ * EnergyBalanceMelt fixes the surface and turns surplus energy into pack warming and melt. Both
+ * change the storages through pointers and end with StoreTemperatures, which sets both
  * temperatures to noData once the pack is empty.
  */
 #include "surface/snowmod_physics.h"
@@ -21,6 +22,12 @@
 constexpr double LatentSublime = 2835500; // [J/kg]
 constexpr double HeatIce = 2100;          // [J/(kg K)]
 constexpr double HeatWater = 4180;
+
+// Search for the surface temperature in the energy balance without melt.
+constexpr double BalanceTolerance = 0.25;  // [W/m2]
+constexpr int MaxEvaluations = 151;
+constexpr double FirstStep = -10;         // [K]
+constexpr double MaxBelowAir = 13;        // [K]
 }  // namespace
 
 double DepositionCapacity(double factor, double slopeDegrees, double maxSlopeDegrees) {
@@ -143,6 +150,9 @@
     return t;
 }
 
+// Latent heat flux [W/m2] at the surface temperature `ts` [K] (negative: the pack sublimates).
+double LatentHeat(const Terms& t, double ts) { return 32.82 * t.fu * (t.ea - SurfaceIceVapourPressure(ts)); }
+
 double Balance(const EnergyInputs& in, const Terms& t, double ts, double latent) {
     const double lwOut = -in.lwOut * Sigma * std::pow(ts, 4);
     const double sensible = 18.85 * t.fu * (t.ta - ts);
@@ -166,11 +176,81 @@
     return m;
 }
 
+// Mass [mm] that the latent heat flux moves in one step (negative: out of the pack).
+double LatentMass(double latent, double dt, double w) { return latent * 60 * dt * w / LatentSublime; }
+
+// Result of the surface search: temperature [K], latent heat and last balance [W/m2].
+struct Surface {
+    double ts = Melting, latent = 0, balance = 0;
+    int evaluations = 0;
+};
+
+// Liquid water or air more than 2 K above melting starts the surface at Melting. Otherwise it
+// starts at the prescribed Ts0 or 2 K below the air.
+double StartSurface(const EnergyInputs& in, const Terms& t, bool wet) {
+    if (wet || t.ta > Melting + 2) return Melting;
+    return in.prescribedSurface ? in.Ts0 : t.ta - 2;
+}
+
+// Factor on the search step after the balance `b`. The first step is downward, so a first
+// non-negative balance reverses it and warms the surface. At a sign change the step scales back
+// by |b / (b - previous)|, for example previous 20 and b -5 turn a step of 10 into -2. Before any
+// change the step keeps its size; after one it halves.
+double StepFactor(double b, double previous, bool first, bool* signChanged) {
+    if (first) return b >= 0 ? -1 : 1;
+    if ((b < 0 && previous > 0) || (b >= 0 && previous <= 0)) {
+        *signChanged = true;
+        const double rho = std::fabs(b / (b - previous));
+        return rho < 1 ? -rho : -0.5;
+    }
+    return *signChanged ? 0.5 : 1;
+}
+
+// Searches for the surface temperature where the balance nears zero. `wet` tells that the pack
+// holds liquid water.
+Surface SolveSurface(const EnergyInputs& in, const Terms& t, bool wet) {
+    Surface s;
+    s.ts = StartSurface(in, t, wet);
+    double d = FirstStep, previous = 0;
+    bool signChanged = false;
+    for (int i = 1;; ++i) {
+        s.latent = LatentHeat(t, s.ts);
+        s.balance = Balance(in, t, s.ts, s.latent);
+        s.evaluations = i;
+        // Liquid water ends the search at the first evaluation, at the start value.
+        if (std::fabs(s.balance) <= BalanceTolerance || i == MaxEvaluations || wet) break;
+        d *= StepFactor(s.balance, previous, i == 1, &signChanged);
+        s.ts += d;
+        previous = s.balance;
+        // A prescribed surface moves by one step and keeps the latent heat of its start value.
+        if (in.prescribedSurface) break;
+    }
+    if (in.prescribedSurface) return s;
+    // The surface stays within MaxBelowAir of the air and never above melting. The latent heat
+    // follows these limits; the balance stays that of the last evaluation.
+    if (t.ta - s.ts > MaxBelowAir) {
+        s.ts = t.ta - MaxBelowAir;
+        s.latent = LatentHeat(t, s.ts);
+    }
+    if (s.ts > Melting) {
+        s.ts = Melting;
+        s.latent = LatentHeat(t, s.ts);
+    }
+    return s;
+}
+
+// Writes the surface and pack temperatures, or noData for both once the pack is empty.
+void StoreTemperatures(double ss, double sl, double surface, double pack, double noData, double* tp, double* ts) {
+    const bool empty = ss + sl <= 0;
+    *ts = empty ? noData : surface;
+    *tp = empty ? noData : pack;
+}
+
 }  // namespace
 
 double SurfaceBalance(const EnergyInputs& in, double ts, double* latent) {
     const Terms t = CommonTerms(in);
-    const double le = 32.82 * t.fu * (t.ea - SurfaceIceVapourPressure(ts));
+    const double le = LatentHeat(t, ts);
     if (latent) *latent = le;
     return Balance(in, t, ts, le);
 }
@@ -199,61 +279,16 @@
     EnergyResult result;
     const Terms t = CommonTerms(in);
     const double s = *ss + *sl;
-    double surface;
-    // Liquid water or air more than 2 K above melting starts the surface at Melting. Otherwise it
-    // starts at the prescribed Ts0 or 2 K below the air.
-    if (*sl > 0 || t.ta > Melting + 2)
-        surface = Melting;
-    else
-        surface = in.prescribedSurface ? in.Ts0 : t.ta - 2;
-
-    auto latentAt = [&](double x) { return 32.82 * t.fu * (t.ea - SurfaceIceVapourPressure(x)); };
-    double d = -10, previous = 0, b = 0, le = 0;
-    bool signChanged = false;
-    for (int i = 1;; ++i) {
-        le = latentAt(surface);
-        b = Balance(in, t, surface, le);
-        result.evaluations = i;
-        // Liquid water ends the search at the first evaluation, leaving the surface at its start
-        // value.
-        if (std::fabs(b) <= 0.25 || i == 151 || *sl > 0) break;
-        double q;
-        // d starts at -10. A first non-negative balance flips it to +10 and warms the surface. At
-        // a sign change the step scales back by |b / (b - previous)|, for example previous 20 and
-        // b -5 turn a step of 10 into -2. Before any change the step keeps its size; after one it
-        // halves.
-        if (i == 1 && b >= 0) {
-            q = -1;
-        } else if ((b < 0 && previous > 0) || (b >= 0 && previous <= 0 && i > 1)) {
-            const double rho = std::fabs(b / (b - previous));
-            q = rho < 1 ? -rho : -0.5;
-            signChanged = true;
-        } else {
-            q = signChanged ? 0.5 : 1;
-        }
-        d *= q;
-        surface += d;
-        previous = b;
-        if (in.prescribedSurface) break;
-    }
-    if (!in.prescribedSurface) {
-        // The surface stays within 13 K below the air. Above melting it is capped, with latent
-        // heat at 6.1071 hPa, which is SurfaceIceVapourPressure at Melting.
-        if (t.ta - surface > 13) {
-            surface = t.ta - 13;
-            le = latentAt(surface);
-        }
-        if (surface > Melting) {
-            le = 32.82 * t.fu * (t.ea - 6.1071);
-            surface = Melting;
-        }
-    }
+    const Surface found = SolveSurface(in, t, *sl > 0);
+    const double surface = found.ts;
+    const double b = found.balance;
+    result.evaluations = found.evaluations;
     // Conduction into the pack, never past the surface temperature.
     double pack = *tp + 0.3 * (surface - *tp) * (2 * 0.3 * w * in.dt * 60 * 1000) / (HeatIce * s * s);
     pack = std::clamp(pack, std::min(*tp, surface), std::max(*tp, surface));
     pack = std::min(pack, Melting);
 
-    const double exchanged = Exchange(le * 60 * in.dt * w / LatentSublime, ss, sl);
+    const double exchanged = Exchange(LatentMass(found.latent, in.dt, w), ss, sl);
     result.sublimation = -exchanged;
 
     // A negative balance refreezes liquid. If the liquid cannot take all of it, the rest cools the
@@ -271,12 +306,7 @@
         }
     }
     result.balance = b;
-    *ts = surface;
-    *tp = pack;
-    if (*ss + *sl <= 0) {
-        *tp = noData;
-        *ts = noData;
-    }
+    StoreTemperatures(*ss, *sl, surface, pack, noData, tp, ts);
     return result;
 }
 
@@ -287,8 +317,8 @@
     const double s = *ss + *sl;
     const double surface = in.prescribedSurface ? in.Ts0 : Melting;
     // Latent heat is taken at the ice vapour pressure of the melting point.
-    const double le = 32.82 * t.fu * (t.ea - 6.1071);
-    double sublimationMass = le * 60 * in.dt * w / LatentSublime;
+    const double le = LatentHeat(t, Melting);
+    double sublimationMass = LatentMass(le, in.dt, w);
     const double b = Balance(in, t, surface, le);
     result.balance = b;
     result.evaluations = 1;
@@ -316,12 +346,7 @@
     // pack.
     if (sublimationMass < 0) result.sublimation = -Exchange(sublimationMass, ss, sl);
     result.melt = melt;
-    *ts = surface;
-    *tp = pack;
-    if (*ss + *sl <= 0) {
-        *tp = noData;
-        *ts = noData;
-    }
+    StoreTemperatures(*ss, *sl, surface, pack, noData, tp, ts);
     return result;
 }
 
